A download can break without the user being told. If the line end that closes the transfer does not go out and the port is gone, the result still reports a line that worked, so direct callers of download_send are misled too. If the port fails during the transfer but answers again by the time the editor checks it, no message appears. The controller may then run an incomplete program.

A lost closing line end should count as a failed line. After a failure on a port that has recovered, the user should see the driver's reason and how many lines were sent. After an Esc stop, a lost port should be reported as well as the stop.

The transfer has one definition of failure, and it is applied in only one place. In the sending loop, a byte for which xc_putc fails on a port that also fails xc_probe sets line_failed and ends the loop. The CR that closes the transfer goes through xc_putc as well, but its result is dropped. If the port disappears between the last program byte and that CR, download_send returns with line_failed false.

That CR matters most when the program does not end with one. Take the program "A\rB", which counts as two lines. Under the present code, if the closing CR fails and the probe fails too, line_failed stays false and download shows no box. The controller has received B without a line end, so it probably never runs that command. With the new code the same input returns line_failed true with one line of two sent whole, and download goes on to report it.

The second gap is in download itself. When line_failed is set, the only thing it does is call report_lost_line, which probes the port again and shows its box only if the port still fails. An adapter that drops out and returns within a moment passes that second probe. Take "A\rB\r" with the port failing on B: the transfer ends after one of two lines, report_lost_line finds a working port, and the user goes back to the editor with no message at all. The existing comment describes this behaviour, but the code never deals with its consequence.

For the first gap I put the loop's test into a small function, send_byte, and use it for the closing CR too. It returns false only when both xc_putc and xc_probe fail, which is exactly the loop's present condition turned round. A refused byte on a port that still answers the probe therefore does not end the transfer, as today. I considered treating every xc_putc failure as fatal, but that would abort downloads that currently run to the end, and that is a different decision from reporting a lost line.

Once the closing CR has failed, the second xct_pend(2) and the xc_flush have no purpose, because there is no usable port whose echo could be discarded. So they run only when the line is still good. On a working line the order stays as it is: wait, CR, wait, flush.

For the second gap, report_lost_line already returns whether it showed its box, so download can act on that answer. If the line failed and report_lost_line stayed silent, download shows its own box. I prefer this to always showing a second box: a user whose port is really gone already gets a message with the driver's words, and one more key press would add little. The new box should carry the driver's reason as well, so I read xc_last_error before the port is probed again, while the text still belongs to the transfer. If that text is empty, the box shows only the general sentence.

The line count needs some care. The status used after Esc says that the controller holds only part of the program, which is right whenever fewer lines went out whole than the program has. A failure at the closing CR of "A\rB\r" comes after both lines, and "only part of the program: 2 of 2 lines" would contradict itself. The shared function report_partial therefore compares lines_sent with lines and, when they are equal, says that two of two lines were sent and that the closing line end was not. An empty program takes the same branch with zero of zero, which is still true.

Esc and a failure can now occur together, because an early stop also sends the closing CR. If the port is gone, the lost-line box comes first, and the existing box about stopping at the end of a line follows with its count, so that information is not lost. If the port has recovered, the failure box appears alone, and its status already gives the partial count. A plain Esc stop keeps its present text and status.

download_send is also called directly by the shell's subcommand, without the editor's screen. That caller will now receive line_failed true when the closing CR is lost, where it got false before. This is the intended meaning of the field, and the caller probably already handles it for a failure in the middle of a program, but that still has to be checked. DownloadResult needs no new member.

Tests should pin down the closing CR with a port that fails only after the last program byte, and expect line_failed to be true. Another should make the port fail in the middle and then recover, and expect one box with the count. A third should combine Esc with a lost port and expect both boxes in order. A transfer on a working line should show none of these boxes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/edit_buffer.h"
@@ -39,6 +40,14 @@
   return length;
 }
 
+namespace {
+// False when the byte did not go out and the port cannot be used either. A byte refused by a
+// port that still answers the probe does not make the line a failed one.
+bool send_byte(uint8_t b) {
+  return xc_putc(current_port, b) == 0 || xc_probe(current_port) == 0;
+}
+}  // namespace
+
 DownloadResult download_send(const uint8_t* work, size_t length, DownloadProgress progress,
                              std::vector<int>* typed) {
   DownloadResult r;
@@ -52,7 +61,7 @@
     // holding only a comment still goes out as an empty line.
     in_comment = (in_comment || b == ';') && b != '\r';
     if (!in_comment) {
-      if (xc_putc(current_port, b) != 0 && xc_probe(current_port) != 0) {
+      if (!send_byte(b)) {
         r.line_failed = true;
         break;
       }
@@ -87,10 +96,14 @@
     }
   }
   // Sent after an early stop too, but not on a failed line. This closing CR is not counted in
-  // sent.
+  // sent, but losing it is a failed line like losing any other byte: without it the last command
+  // may never be ended.
   if (!r.line_failed) {
     xct_pend(2);
-    xc_putc(current_port, '\r');
+    r.line_failed = !send_byte('\r');
+  }
+  // The echo is discarded only while there is a port to read it from.
+  if (!r.line_failed) {
     xct_pend(2);
     xc_flush(current_port);
   }
@@ -106,6 +119,22 @@
   if (progress_window < 0) return;
   print_number(1, 23, sent, "######");
   print_number(1, 4, percent, "####");
+}
+
+// Tells the user that a download ended early: the text in a box, the count of lines as its status.
+void report_partial(const char* text, const DownloadResult& r) {
+  char status[128];
+  if (r.lines_sent < r.lines) {
+    std::snprintf(status, sizeof status,
+                  "The controller holds only part of the program: %ld of %ld lines.", r.lines_sent,
+                  r.lines);
+  } else {
+    // Every line went out whole, so it was the closing CR that failed.
+    std::snprintf(status, sizeof status,
+                  "Lines sent: %ld of %ld. The closing line end was not sent.", r.lines_sent,
+                  r.lines);
+  }
+  message_box(text, status);
 }
 }  // namespace
 
@@ -125,16 +154,16 @@
   progress_window = -1;
   progress_box_close(box);
   text_top(eb);
+  // The driver's words are read before the port is probed again, while they still belong to the
+  // transfer.
+  std::string failure = "The line to the controller failed during the download.";
+  if (r.line_failed && *xc_last_error()) failure += std::string("\n") + xc_last_error();
   // report_lost_line probes the port again, so its box appears only if the port still fails at
-  // this point.
-  if (r.line_failed) {
-    report_lost_line();
+  // this point. When the port is back by now, the failure is told here instead.
+  if (r.line_failed && !report_lost_line()) {
+    report_partial(failure.c_str(), r);
   } else if (r.stopped) {
-    char status[128];
-    std::snprintf(status, sizeof status,
-                  "The controller holds only part of the program: %ld of %ld lines.", r.lines_sent,
-                  r.lines);
-    message_box("Download stopped at the end of a line.", status);
+    report_partial("Download stopped at the end of a line.", r);
   }
   // Given back in the order typed, after the message boxes above have been dealt with.
   for (int key : typed) push_key(key);
